When SaveConfigToEeprom fails partway, it has already cleared the signature and replaced part of the old image. The board then holds no usable configuration, even if the EEPROM still answers and only one byte failed its check. The next load falls back to the built-in image and its identifier, so the board loses settings it had before the call. A failed save should leave the EEPROM with its previous contents whenever those could be read and can still be written. It must still return -1, and a half-written image must never load as valid.

SaveConfigToEeprom writes in a careful order. It zeroes byte 0 so that the signature stops matching, then writes bytes 2 to 255, then byte 1, and finally byte 0. Each step goes through WriteEepromByte, which accepts a byte only if the value read back equals the value written. As soon as one of these calls returns false, the function returns kFail.

That order protects against loading a mix of old and new bytes, but it does nothing for the image that was there before. From the moment byte 0 is zeroed, every early return leaves the board without a valid signature. The frame record keeps its old values, so the running program sees nothing wrong, while the EEPROM has lost them. The comment above the frame assignments even admits that the EEPROM may then hold an image that loads as not valid.

For a power cut this is the best the code can do. For a failure that the code itself detects, it is needlessly destructive: the function is still running, and the bus may well still work. What is missing is knowledge of the old bytes, because nothing reads them before they are overwritten.

I want the save to note each old byte just before replacing it, and to write the noted bytes back if the save fails. The obvious alternative is to read all 256 bytes up front. I prefer noting them as the save goes, because the record then also says exactly how far the save got. Restoring touches only bytes the save had reached, and a failure at byte 10 does not cause the whole device to be rewritten.

Another source would be frame.eeprom, which already holds a decoded image. It is not a faithful copy, though. It may be the built-in image if the board's was rejected, and it has room only for the decoded fields, so bytes outside those fields would not come back as they were. Retrying the failed byte is also tempting, but I2cBus already tries each transfer up to three times, and a cell that refuses the new value would still end with the old configuration lost.

The restore has to be as safe as the save, so it follows the same order: byte 0 to zero, the noted body bytes, byte 1 if it was reached, and the old byte 0 last. Zeroing byte 0 again looks redundant, but it matters when the save fails on its very last write. The check of byte 0 can fail even though the new value landed, and then the signature may already match while the body is about to be rewritten. If any step of the restore fails, it stops there, and the signature stays cleared unless the zeroing itself did not take. In that case no body byte is touched by the restore.

Take a board with identifier 0x333 and a valid signature 0x5651, whose byte 0 is therefore 0x51, and a save with identifier 0x444 in which byte 100 reads back wrong. Today the function returns -1 with byte 0 at 0 and bytes 2 to 99 already new. The signature no longer matches, and LoadBoardEeprom is documented to replace such an image with the built-in one and identifier 0x319. With the restore, bytes 2 to 100 get their old values back, byte 1 was never touched, and byte 0 becomes 0x51 again. The call still returns -1, but the next load finds 0x333, provided those writes pass their checks.

Now suppose the EEPROM refuses all writes from byte 100 onwards. The save fails as before, the restore's first write is refused too, and it gives up at once. Byte 0 stays 0, so the image still loads as not valid, exactly as it does today. An interrupted save therefore keeps its documented meaning.

A read of an old byte can fail as well. I do not want that to fail a save that would succeed today, so the write goes ahead and the record is marked incomplete. An incomplete record is not restored, because putting back a partly known image under a valid signature would be worse than leaving it invalid. In that case a later failure ends as it does now.

There is some cost. A successful save makes 256 more reads, one for each byte. A failed save takes longer because of the writing back, but the restore stops at its first failure, so it can add at most one more full write-cycle time-out of 5000 ms. The return value, the order in which the new image is written and the point where the frame record changes all stay the same.

A test should make one body byte fail its check while the rest of the device works, then expect -1, the EEPROM contents equal to those before the call, and a load that returns the old identifier. A second should fail the final write of byte 0 and expect the same. A third should refuse all writes after some point and expect the load to report the image as not valid. I would also check a save in which one of the old bytes cannot be read but every write succeeds, since that must still return 0.

@@ -1,11 +1,16 @@
 /*
  * Moves the board EEPROM image between the I2C bus and the frame settings. Loading reads every
  * byte, decodes them, and either takes the image or falls back to the built-in one. Saving encodes
- * a fresh image and writes it byte by byte, checking each byte by reading it back. In both paths
+ * a fresh image and writes it byte by byte, checking each byte by reading it back; when that
+ * fails, the bytes it had replaced are written back if the EEPROM still takes them. In both paths
  * the frame record's identifier and two values are refreshed from the image only once the outcome
  * is settled.
  */
 #include "cards/korrin/hardware/Eeprom.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "cards/korrin/hardware/Decoder.h"
 #include "cards/korrin/hardware/I2cBus.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kWriteCycleTimeoutMs = 5000;
+// Bytes 0 and 1 are the signature; the body follows them.
+constexpr int kBodyStart = 2;
 
 // Writes one byte and waits, within the time-out, until the EEPROM answers again; the
 // byte read back must be the one written.
@@ -29,6 +36,47 @@
     return readBack.has_value();
   });
   return readBack == value;
+}
+
+// What the EEPROM held at each byte a save has reached so far.
+struct ReplacedBytes {
+  std::array<std::optional<std::uint8_t>, kEepromSize> old{};
+  // False once a byte could not be read before it was overwritten; the earlier image can then
+  // not be put back whole.
+  bool complete = true;
+};
+
+// Notes what the EEPROM holds at `index`, then writes `value` there.
+bool ReplaceEepromByte(I2cBus& bus, Clock& clock, int index, std::uint8_t value,
+                       ReplacedBytes& replaced) {
+  replaced.old[index] = bus.Read(kEepromRead, index);
+  replaced.complete = replaced.complete && replaced.old[index].has_value();
+  return WriteEepromByte(bus, clock, index, value);
+}
+
+// Byte 0 is zeroed first so the signature stops matching while the body is rewritten; byte 1 and
+// then byte 0 come last.
+bool WriteEepromImage(I2cBus& bus, Clock& clock, const EepromBytes& bytes,
+                      ReplacedBytes& replaced) {
+  if (!ReplaceEepromByte(bus, clock, 0, 0, replaced)) return false;
+  for (int i = kBodyStart; i < kEepromSize; ++i) {
+    if (!ReplaceEepromByte(bus, clock, i, bytes[i], replaced)) return false;
+  }
+  return ReplaceEepromByte(bus, clock, 1, bytes[1], replaced) &&
+         WriteEepromByte(bus, clock, 0, bytes[0]);
+}
+
+// Puts back what a failed save replaced, in the same order as the save. It stops at the first
+// byte that fails, so a partly restored image does not get its signature back.
+void RestoreEeprom(I2cBus& bus, Clock& clock, const ReplacedBytes& replaced) {
+  if (!replaced.complete) return;
+  // The save may have failed on its last write, with the signature already in place.
+  if (!WriteEepromByte(bus, clock, 0, 0)) return;
+  for (int i = kBodyStart; i < kEepromSize && replaced.old[i].has_value(); ++i) {
+    if (!WriteEepromByte(bus, clock, i, *replaced.old[i])) return;
+  }
+  if (replaced.old[1].has_value() && !WriteEepromByte(bus, clock, 1, *replaced.old[1])) return;
+  WriteEepromByte(bus, clock, 0, *replaced.old[0]);
 }
 
 }  // namespace
@@ -83,17 +131,14 @@
 
   I2cBus bus(*regs, lib.GetClock());
   Clock& clock = lib.GetClock();
-  // Byte 0 is zeroed first so the signature stops matching while the body is rewritten; byte 1 and
-  // then byte 0 come last.
-  if (!WriteEepromByte(bus, clock, 0, 0)) return kFail;
-  for (int i = 2; i < kEepromSize; ++i) {
-    if (!WriteEepromByte(bus, clock, i, bytes[i])) return kFail;
-  }
-  if (!WriteEepromByte(bus, clock, 1, bytes[1]) || !WriteEepromByte(bus, clock, 0, bytes[0])) {
+  ReplacedBytes replaced;
+  if (!WriteEepromImage(bus, clock, bytes, replaced)) {
+    RestoreEeprom(bus, clock, replaced);
     return kFail;
   }
-  // The frame record changes only after every write succeeded; a failed save leaves it unchanged,
-  // while the EEPROM may then hold an image that loads as not valid.
+  // The frame record changes only after every write succeeded; a failed save leaves it unchanged.
+  // The EEPROM then holds its earlier bytes again or, when they could not be put back, may hold an
+  // image that loads as not valid.
   frame.eeprom = image;
   frame.value16 = image.value16;
   frame.value32 = image.value32;
